A saved session is picked up from the environment only when the "account" flag spells the account's shorthand exactly as the variable does. Naming the same remembered account by its sign-in address, its host name, or its shorthand in different case finds no token, even though the configuration lookup accepts all of these.

Let a non-empty "account" value that names a remembered account in any of these ways reach that account's session variable. A variable that matches the value as typed must still win, and runs without the flag must keep using the latest sign-in.

AccountSessionVariable takes the value of the "account" flag, or the latest sign-in when the flag is absent, and appends it unchanged to "LMR_SESSION_". Whatever the user typed therefore becomes part of an environment variable name, and environment variable names are compared byte for byte. The function never asks which remembered account the text refers to.

The configuration module is more generous. config::GetAccountFromConfig resolves a query by sign-in address, then by host name, then by shorthand, each without regard to case, and returns a copy of the account with its Shorthand. The session variable is named after the shorthand, because config::GetLatestAccount returns a shorthand and that value goes into the same name. So the missing step is a translation from what the user typed to the shorthand.

Take an account remembered with the shorthand "work", with LMR_SESSION_work set in the environment. With --account=Work, the present code asks for LMR_SESSION_Work, gets nothing, and the source gives no token. With the new code that first question still comes back empty, RememberedShorthand then turns "Work" into "work", and the second question returns the value of LMR_SESSION_work. The account's address or host name as the flag value takes the same route: the literal name finds nothing, and the shorthand finds the token.

I keep the literal lookup first rather than always resolving. Someone may use a variable for an account that is missing from the configuration file, and that has to go on working. It also means that a value which finds its variable directly gets the same token as today, without the extra account lookup. The fallback runs only when the variable is unset. One that is set but empty is still returned as it is, so session::Init judges it just as it does now.

A fourth entry in TokenSources would be another way to do this, but I prefer to keep the fallback inside the existing source. The order promised to callers is the piped line, the "session" flag, and then the account's variable, and this is still the account's variable, only found by a better name. Keeping it there also leaves the number of sources alone, which a test may probably depend on. The consequence is that a malformed token under the literal name does not lead to a second attempt under the shorthand, which matches what happens today.

GetAccountFromConfig needs a HostnameReader, because the configuration module leaves address rules to its caller. The server layer probably has a full address parser, but the stored URL is already reduced to a scheme, "://" and a host, so a small HostnameOf is enough. It returns nothing when "://" is missing or the host is empty, and it stops at a port or a slash. A bracketed IPv6 host is full of colons, so in that case the cut falls after the closing bracket. If that bracket is missing, find returns npos, adding one wraps it to zero, and the empty result counts as unparsable.

The empty flag value needs care. GetAccountFromConfig treats an empty query as the latest sign-in, so passing "" through would make --account= silently select an account, whereas today it only looks at the bare LMR_SESSION_ name. RememberedShorthand returns nothing for an empty value, so that behaviour stays. The named variable in AccountSessionVariable serves a similar end: when the flag is absent, the value is already the latest shorthand, so there is nothing to resolve and the function returns after the first lookup.

A flag value that matches neither a variable as typed nor a remembered account still gives no token, and it must not slide over to the latest sign-in, since the user asked for a particular account. If two users are remembered on the same host, the host name alone cannot tell them apart. The choice is then left to GetAccountFromConfig, and the shorthand remains the precise way to name one of them. I would rather follow the configuration module's choice than scan for whichever account happens to have a variable set, because that would make the selected account depend on the environment.

Tests should save an account with a known shorthand and set only its variable, then check that the last source returns the token for the address, the host name and the shorthand in other case. A second group should pin what must not move: the literal variable wins when both are set, an empty flag value does not select the latest sign-in, an unknown name gives nothing, and a run without the flag uses the latest sign-in. An address with a port is worth one case as well, because it exercises the cut in HostnameOf.

@@ -1,6 +1,11 @@
 #include "command/signedin.h"
 
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "flag/flag.h"
@@ -14,6 +19,20 @@
 
 // Lines read from a pipe in search of a token are cut at this length.
 constexpr std::size_t kPipedLineLimit = 4096;
+
+// The host name in a remembered sign-in address (scheme "://" host), without a port; an IPv6
+// host keeps its brackets. Nothing when the text is not such an address.
+std::optional<std::string> HostnameOf(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  std::size_t scheme_end = address.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(scheme_end + kSeparator.size());
+  // A missing "]" makes the length 0, and so the host empty.
+  std::size_t length = host.starts_with('[') ? host.find(']') + 1 : host.find_first_of(":/");
+  host = host.substr(0, length);
+  if (host.empty()) return std::nullopt;
+  return std::string(host);
+}
 
 // One line of piped standard input, read a byte at a time so that nothing after it is taken
 // from the pipe; the line end is removed.
@@ -32,13 +51,37 @@
   return token;
 }
 
+// The value of LMR_SESSION_<account>, the name taken as it is.
+std::optional<std::string> SessionVariable(std::string_view account) {
+  std::string name = "LMR_SESSION_";
+  name += account;
+  return platform::Getenv(name.c_str());
+}
+
+// The shorthand of the remembered account that `query` names by sign-in address, host name or
+// shorthand, without regard to case. An empty query names none here, although the
+// configuration would read it as the latest sign-in.
+std::optional<std::string> RememberedShorthand(std::string_view query) {
+  if (query.empty()) return std::nullopt;
+  auto account = config::GetAccountFromConfig(query, HostnameOf);
+  if (!account) return std::nullopt;
+  return std::move(account->Shorthand);
+}
+
+// The session variable of the "account" flag's value as typed, else of the remembered account
+// that the value names; without the flag, that of the latest sign-in.
 std::optional<std::string> AccountSessionVariable() {
   std::optional<std::string> account = flag::CheckFlag("account");
+  const bool named = account.has_value();
   if (!account) {
     if (auto latest = config::GetLatestAccount()) account = *latest;
   }
   if (!account) return std::nullopt;
-  return platform::Getenv(("LMR_SESSION_" + *account).c_str());
+  auto token = SessionVariable(*account);
+  if (token || !named) return token;
+  auto shorthand = RememberedShorthand(*account);
+  if (!shorthand) return std::nullopt;
+  return SessionVariable(*shorthand);
 }
 
 }  // namespace
